Tidy the code that builds the busy layer's texts and decides what the layer covers. Today the message and the elapsed line are set up by two runs of the same statements, so a change to their common look has to be made twice. The choice of covered widget packs two unrelated lookups, with their fallbacks, into one function with nested branches and four exits. We want the shared text setup stated once, and each cover rule readable by itself. This is a pure cleanup: the layer must look the same, keep its object names and cover the same widgets as before.

The layer has two labels, _message and _elapsed. Each is created as a TN with an empty QString, Qt::white and this as parent, and each then receives an object name and Qt::AlignCenter. Only the name, the font size and the font weight differ: 25 and 500 for the message, 16 and 400 for the elapsed line. The statements are also interleaved, because both constructors come first and the property calls follow, so it takes a moment to see that the two labels share everything else.

coveredPage has a different kind of awkwardness. It answers two separate questions in one body. For Cover::BelowTitleBar it walks up the parents looking for a BaseFrame and falls back to _owner. Otherwise it asks NavigationStack for the page and falls back to _owner->window(). That gives four return statements, a loop inside a branch, and one if nested in another for the stack case. A reader who cares about one cover has to work out which returns belong to it.

For the labels I want one file-local function, makeText, that takes the name, the size, the weight and the parent and returns a finished TN. The message's minimum height and its event filter stay in buildParts, because they apply to the message alone. Moving them into the shared function would need a flag and would hide the real difference between the two labels. The function belongs in the anonymous namespace beside twoDigits: it needs no member, and a private method would mean changing the class declaration for no gain.

For the covered widget I split the two lookups into bodyAround and pageAround, also in the anonymous namespace, and let coveredPage choose between them by _cover. I considered having each lookup return null on failure and leaving the fallbacks in coveredPage. That would bring the branching back, and it would alter what happens if a frame ever returned a null scroll area, since the present code returns that pointer as it is. With the fallback inside each function, the result is exactly the present one, and each comment about a cover sits directly on the code it describes.

Take an owner with Cover::BelowTitleBar whose parent is a plain QWidget, and whose grandparent is a BaseFrame. Today the loop starts at the plain parent, the qobject_cast gives null, the next step reaches the frame, and its scrollArea() is returned. bodyAround makes the same two steps from widget->parentWidget() and returns the same scroll area. If there is no frame above the owner, the loop ends and both versions return the owner itself.

For Cover::Page there are two ways to miss: NavigationStack::of may return null, or pageOf may return null on a stack that does exist. At present both fall through the nested ifs to _owner->window(). In pageAround a null stack makes page null without calling pageOf, and a null page leads to widget->window(), so both misses still give the top-level window. When pageOf does find a page, that page is returned, as it is now.

The order of construction in buildParts deserves care, because sibling order decides stacking. The ring is still created first, then the message, then the elapsed line, all with this as parent. The differences in sequence are that the message gets its name and alignment before the elapsed label exists, and that the elapsed label gets its own before the message's minimum height and event filter are set, and none of these steps depends on the other label. The minimum height is still computed from the message's own fontMetrics() after its construction and alignment, so an empty message keeps its line as before.

No caller has to change, since screens construct the layer with either cover and the constructor and setFields keep their signatures. A test should pin down that overlayMessage and overlayElapsed can be found by name after the first visible setFields, with font sizes 25 and 16 and centred alignment. For the host it should check the parent widget of the layer in four situations: inside a frame, without a frame, on a navigation stack and off it. Those checks hold under the present code too, which is what I want from a refactor.

@@ -25,6 +25,34 @@
 constexpr int tapsToExport = 5;
 
 QString twoDigits(long long n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// One of the layer's centred white texts, still empty.
+TN *makeText(const QString &name, qreal fontSize, int fontWeight, QWidget *parent)
+{
+    auto *text = new TN(QString(), fontSize, fontWeight, Qt::white, parent);
+    text->setObjectName(name);
+    text->setAlignment(Qt::AlignCenter);
+    return text;
+}
+
+// Below the title bar means the scroll area of the nearest BaseFrame ancestor, or the widget
+// itself when no frame is above it.
+QWidget *bodyAround(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *frame = qobject_cast<BaseFrame *>(w))
+            return frame->scrollArea();
+    }
+    return widget;
+}
+
+// The whole page means the stack page holding the widget, or else the widget's top-level window.
+QWidget *pageAround(QWidget *widget)
+{
+    const NavigationStack *stack = NavigationStack::of(widget);
+    QWidget *page = stack ? stack->pageOf(widget) : nullptr;
+    return page ? page : widget->window();
+}
 }  // namespace
 
 OverlayLoading::OverlayLoading(QWidget *owner, Cover cover) : CoverLayer(owner), _owner(owner), _cover(cover)
@@ -48,14 +76,10 @@
     if (_ring)
         return;
     _ring = new ProgressRing(this);
-    _message = new TN(QString(), 25, 500, Qt::white, this);
-    _elapsed = new TN(QString(), 16, 400, Qt::white, this);
-    _message->setObjectName(QStringLiteral("overlayMessage"));
-    _message->setAlignment(Qt::AlignCenter);
+    _message = makeText(QStringLiteral("overlayMessage"), 25, 500, this);
+    _elapsed = makeText(QStringLiteral("overlayElapsed"), 16, 400, this);
     _message->setMinimumHeight(_message->fontMetrics().height());  // an empty message keeps its line
     _message->installEventFilter(this);
-    _elapsed->setObjectName(QStringLiteral("overlayElapsed"));
-    _elapsed->setAlignment(Qt::AlignCenter);
 
     auto *column = new QVBoxLayout(this);
     column->addStretch(1);
@@ -93,21 +117,7 @@
 
 QWidget *OverlayLoading::coveredPage() const
 {
-    // Below the title bar means the scroll area of the nearest BaseFrame ancestor, or the owner
-    // itself when no frame is above it.
-    if (_cover == Cover::BelowTitleBar) {
-        for (QWidget *w = _owner->parentWidget(); w; w = w->parentWidget()) {
-            if (auto *frame = qobject_cast<BaseFrame *>(w))
-                return frame->scrollArea();
-        }
-        return _owner;
-    }
-    // The whole page means the stack page holding the owner, or else the owner's top-level window.
-    if (const NavigationStack *stack = NavigationStack::of(_owner)) {
-        if (QWidget *page = stack->pageOf(_owner))
-            return page;
-    }
-    return _owner->window();
+    return _cover == Cover::BelowTitleBar ? bodyAround(_owner) : pageAround(_owner);
 }
 
 // Minutes and seconds, each modulo 60 and in two digits; hours are not shown.
